The IASCacheFolder tests spell out the fully qualified read status enum in every check on a read's outcome, which buries the name, limit and expected status that matter. Make those checks short and easy to compare, with every expectation kept as it is.

Each check on the outcome of a read names its expected value as IASCacheFolder::ReadResult::Status followed by Ok, Missing or Failed. Four of the five checks also call cache.Read only to take .status from the result and drop the rest. What differs between them is the file name, the byte limit and the last word of the enum, and these are hard to pick out among the repeated qualifiers.

I give the fixture a Status alias and a small const member, ReadStatus, which forwards the name and the limit to cache.Read and returns the status. The alias alone would shorten the expected side but leave the repeated call followed by .status, so I want both. The read that is expected to be Ok keeps its local result, because the next check compares read.bytes, and only its enum name gets shorter. I do not give maxBytes a default of 100, although most checks pass that value. The comment in the first test explains the second argument as a limit, and it stays true and useful only while the limit stands in the call.

The results do not move. IAS_1a.png holds 10 bytes, so cache.Read with a limit of 5 has status Failed today, and ReadStatus("IAS_1a.png", 5) returns that same Failed. For the refused name "../IAS_x.png" with a limit of 100, both forms give Failed, and the check still prints the name when it does not hold. The one thing that changes is the expression text that googletest prints for a failing check, which now shows the shorter call.

Both additions sit after the cache member, so the order in which root, folder and cache are built is untouched. ReadStatus can be const because IASCacheFolder::Read is const, and it takes a std::string_view as Read does, so the const char* names of the refusal loop pass through unchanged. No new test is needed, since the existing checks pin down the same statuses for the same inputs.

@@ -32,6 +32,13 @@
   test::ScratchFolder root;
   fs::path folder = root.Path() / "cache";
   IASCacheFolder cache{folder, 1000};
+
+  using Status = IASCacheFolder::ReadResult::Status;
+
+  // How a read of `name` under the limit `maxBytes` ends, for checks that do not need the bytes.
+  Status ReadStatus(std::string_view name, size_t maxBytes) const {
+    return cache.Read(name, maxBytes).status;
+  }
 };
 
 TEST_F(IASCacheFolderTest, WritesReadBackAndListOnlyCacheFiles) {
@@ -39,12 +46,12 @@
   std::ofstream(folder / "prefs.sqlite3") << "not ours";
   EXPECT_TRUE(cache.Exists("IAS_1a.png"));
   const auto read = cache.Read("IAS_1a.png", 100);
-  EXPECT_EQ(read.status, IASCacheFolder::ReadResult::Status::Ok);
+  EXPECT_EQ(read.status, Status::Ok);
   EXPECT_EQ(read.bytes, Bytes(10, 7));
-  EXPECT_EQ(cache.Read("IAS_2a.png", 100).status, IASCacheFolder::ReadResult::Status::Missing);
+  EXPECT_EQ(ReadStatus("IAS_2a.png", 100), Status::Missing);
   // The second argument is a limit, not a length to cut to: 10 bytes under a limit of 5 fail and
   // are not shortened.
-  EXPECT_EQ(cache.Read("IAS_1a.png", 5).status, IASCacheFolder::ReadResult::Status::Failed);
+  EXPECT_EQ(ReadStatus("IAS_1a.png", 5), Status::Failed);
   EXPECT_EQ(cache.List(), std::vector<std::string>{"IAS_1a.png"});
   EXPECT_FALSE(fs::exists(folder / "IAS_1a.png.part"));
 }
@@ -54,7 +61,7 @@
   fs::create_directories(folder);
   for (const char* name : {"../IAS_x.png", "/tmp/IAS_x.png", "IAS_a/../../x", "..", ""}) {
     EXPECT_NE(cache.Write(name, Bytes(4, 1)), "") << name;
-    EXPECT_EQ(cache.Read(name, 100).status, IASCacheFolder::ReadResult::Status::Failed) << name;
+    EXPECT_EQ(ReadStatus(name, 100), Status::Failed) << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1) << "only the cache";
 }
@@ -69,7 +76,7 @@
   fs::create_symlink(victim, folder / "IAS_2a.png.part");
 
   EXPECT_FALSE(cache.Exists("IAS_1a.png"));
-  EXPECT_EQ(cache.Read("IAS_1a.png", 100).status, IASCacheFolder::ReadResult::Status::Failed);
+  EXPECT_EQ(ReadStatus("IAS_1a.png", 100), Status::Failed);
   EXPECT_EQ(cache.Write("IAS_1a.png", Bytes(3, 9)), "");
   EXPECT_EQ(cache.Write("IAS_2a.png", Bytes(3, 9)), "");
   EXPECT_EQ(Contents(victim), "precious");
